The help table tests check tables loaded from resources and one table kept by a 32-bit application. The copy made of a 16-bit caller's help table has no test here, although the instance owns and frees that copy. Please cover it: the copy's entries, its independence from the caller's memory, lookups through its subtables, freeing it, and a null address. The panel lookup should also be checked on an application's own table, where end entries hide what lies behind them. The existing resource cases must keep their checks and their failure messages.

The opening comment describes these tests as loading copies from resources, walking them, freeing them and checking the panel preference. There is a third source of tables, though. `ConvertHelpTable16` takes the 16:16 address of a 16-bit caller's table and returns a copy in the form of a loaded table, with copies of the subtables it names. The instance owns the result, so a mistake there would be a wrong panel, a leak, or a free of memory that belongs to the caller.

The second gap is smaller. The test for application tables calls the two walking functions directly, then sets `HelpTableFromResource` to `FALSE` and checks that `FreeHelpTables` leaves the table alone. It does not ask `FindHelpPanel` for a panel from such a table, and that is the question a help request really asks.

Both gaps need the same kind of check as the existing preference test: a window, a control and a child control go in, and a result and perhaps a panel come out. Today the `Case` structure and its loop are local to that one test. I move them into the fixture as `PanelCase` and `expectPanels`, so that one check serves all three sources of tables. The comparison, the condition on `c.found` and the "window/control/child" failure text stay as they are, and the resource cases themselves are untouched. Copying the loop into each new test would also work, but then there would be three versions of the same rule to keep in step.

For the 16-bit side I need memory that has a 16:16 address. An ordinary array will not do, because `DosFlatToSel` works over the tiled area. The platform interface offers `DosAllocMem` with `OBJ_TILE` for this purpose, so a derived fixture, `HelpTable16Test`, allocates 4096 bytes that way. I prefer a derived fixture to extending `HelpTableTest`, since the resource and application tests have no use for the segment.

The layout has to be the caller's layout and not the host's. `HELPTABLE` holds a host pointer, so an array of it has the wrong size and padding for a 16-bit table. In the packed form an entry is 8 bytes: a 16-bit window id, a 32-bit address and a 16-bit extended panel. I write those fields with `os2bytes::ByteWriter`, which is the system's usual way to produce such bytes, and that is the reason for the extra include. The subtables are plain 16-bit words, so `memcpy` is enough for them.

The segment holds windows 10, 20 and 25, then an end entry of zeros, then window 30. Window 30 is there to be hidden: a conversion that runs past the end entry gives a count above 3 and a panel for window 30. The narrow subtable uses the same device, with control 77 and panel 70 placed behind its end entry.

Take window 10, control 77, no child control as an example. The narrow subtable has ids 5, 9 and 10 before its end entry, so 77 is not found and the lookup falls back to the window's own id, 10, which gives panel 100. If the conversion copied words past the end entry and the lookup reached them, the answer could become 70 instead. At present nothing in this test program puts that question to a converted table.

The wide subtable has an entry size of 3. Control 5 is its second entry, so panel 55 is found only if the copy keeps the entry size and the walk steps by three words. Control 0xAAAA is the extra word of the first entry. It must not count as an id, so window 20 answers with its extended panel, 21. These two cases would catch a conversion that assumes entries of two words.

Window 25 has a null subtable address. I check the copied entry directly: its id is 25, its subtable pointer is null and its extended panel is 26. I leave the full panel lookup for that window out of the tests, because the point here is what the conversion does with a null address, and the entry shows that without relying on anything else.

To show that the result is really a copy, the first test fills the whole segment with 0xFF after the conversion and only then runs its lookups. A converted table that still pointed into the caller's memory would then read 0xFFFF as its entry size and ids, and the expected panels would not come back. This is stronger than comparing addresses, since it tests what matters to the caller, who may reuse the memory once the call returns.

Freeing needs its own test, because overwriting the segment would make it impossible to see whether the free touched it. I take a snapshot of the 4096 bytes before any conversion, convert the table twice and free the second copy with `FreeHelpTable`. The pointer must become null, and the first copy must still answer 50 for window 10 and 55 for window 20. Then `FreeHelpTables` releases the first copy, the log must name subtables 0 and 1 before the table itself, and the segment must equal the snapshot.

`FreeHelpTables` respects `HelpTableFromResource`, as the application table test shows with `FALSE`. The `convert` helper therefore sets the field to `TRUE`, which marks the table as one the instance owns. `TearDown` calls `FreeHelpTables` first and releases the segment afterwards, so a test that stops at a failed assertion still cleans up both. The segment is released only if the allocation gave one, because `TearDown` also runs when `SetUp` fails.

For the application table, the new cases use the data already in that test. Window 7 with control 3 gives 33 from its subtable. Control 4 lies behind the subtable's end entry, so the lookup answers with the extended panel, 70. Window 8 lies behind the table's end entry and gets nothing. I also pin `LoadedTableCount` at 0 for this table, because a table that is not a loaded copy has no count, and its walk must depend on the end entry.

I leave two things out on purpose. The conversion also promises to stay inside the 64 KiB of a segment, but a test for a table with no end entry needs a block placed exactly at a segment's edge, and what the conversion then counts still has to be checked. I also do not assert the byte size of a converted subtable, since that would fix an allocation detail that the lookups do not need. A null address, on the other hand, has a clear contract, no table at all, so it gets a short test of its own.

@@ -1,10 +1,12 @@
 // Help tables: loading copies from resources (types 18 and 19 of this test
-// program), walking them, freeing them, and the panel preference.
+// program), copying a 16-bit caller's tables, walking them, freeing them, and
+// the panel preference.
 #include <cstring>
 
 #include "BridgeFixture.h"
 #include "HelpTableUnit.h"
 #include "doscalls.h"
+#include "os2bytes.h"
 #include "os2module.h"
 
 namespace {
@@ -53,7 +55,60 @@
   LONG panelFor(USHORT window, USHORT control, USHORT child, USHORT* panel) {
     return FindHelpPanel(instance, window, control, child, panel, HLPM_WINDOW);
   }
+  // One lookup: what FindHelpPanel answers, and the panel when it finds one.
+  struct PanelCase {
+    USHORT window, control, child;
+    LONG found;
+    USHORT panel;
+  };
+  void expectPanels(const std::vector<PanelCase>& cases) {
+    for (const auto& c : cases) {
+      USHORT panel = 0;
+      EXPECT_EQ(panelFor(c.window, c.control, c.child, &panel), c.found)
+          << c.window << "/" << c.control << "/" << c.child;
+      if (c.found) {
+        EXPECT_EQ(panel, c.panel) << c.window << "/" << c.control << "/" << c.child;
+      }
+    }
+  }
   HelpInstance* instance = AllocateHelpInstance();
+};
+
+// The tables of a 16-bit caller in tiled memory: table entries of 8 packed
+// bytes, which name their subtables by 16:16 address.
+class HelpTable16Test : public HelpTableTest {
+ protected:
+  static constexpr ULONG SegmentSize = 4096;
+  void SetUp() override {
+    HelpTableTest::SetUp();
+    ASSERT_EQ(DosAllocMem(&segment, SegmentSize, PAG_COMMIT | PAG_READ | PAG_WRITE | OBJ_TILE), 0u);
+    const USHORT narrow[] = {2, 5, 50, 9, 90, 10, 100, 0, 0, 77, 70};  // the end entry hides 77
+    const USHORT wide[] = {3, 6, 60, 0xAAAA, 5, 55, 0xBBBB, 0, 0, 0};
+    std::memcpy(at(256), narrow, sizeof narrow);
+    std::memcpy(at(512), wide, sizeof wide);
+    os2bytes::ByteWriter table(segment, SegmentSize);
+    auto put = [&table](USHORT window, ULONG subtable, USHORT panel) {
+      table.U16(window);
+      table.U32(subtable);
+      table.U16(panel);
+    };
+    put(10, DosFlatToSel(at(256)), 11);
+    put(20, DosFlatToSel(at(512)), 21);
+    put(25, 0, 26);
+    put(0, 0, 0);
+    put(30, 0, 31);  // hidden by the end entry
+  }
+  void TearDown() override {
+    HelpTableTest::TearDown();
+    if (segment) DosFreeMem(segment);
+  }
+  BYTE* at(size_t offset) const { return static_cast<BYTE*>(segment) + offset; }
+  // Gives the instance a copy of the caller's table, to own and free.
+  void convert() {
+    instance->HelpTable = ConvertHelpTable16(DosFlatToSel(segment));
+    instance->HelpTableFromResource = TRUE;
+  }
+  PVOID segment = nullptr;
 };
 
 TEST_F(HelpTableTest, LoadedTableEndsAfterWholeEntriesAndCopiesSubtables) {
@@ -91,11 +146,7 @@
 TEST_F(HelpTableTest, PanelPreferenceInLoadedTable) {
   LoadHelpTableFromResource(&instance->HelpTable, 0, 100);
   instance->HelpTableFromResource = TRUE;
-  struct Case {
-    USHORT window, control, child;
-    LONG found;
-    USHORT panel;
-  } cases[] = {
+  expectPanels({
       {10, 5, 9, 1, 90},         // the child control's panel wins
       {10, 5, 0xFFFF, 1, 50},    // no child control: the control's
       {10, 5, 77, 1, 50},        // an unknown child falls back to the control
@@ -105,15 +156,7 @@
       {20, 5, 0xFFFF, 1, 55},    // found past it, within the copy without end entry
       {20, 66, 0xFFFF, 1, 21},   // nothing in the subtable: the extended panel
       {30, 5, 0xFFFF, 0, 0},     // a window not in the table gets nothing
-  };
-  for (const auto& c : cases) {
-    USHORT panel = 0;
-    EXPECT_EQ(panelFor(c.window, c.control, c.child, &panel), c.found)
-        << c.window << "/" << c.control << "/" << c.child;
-    if (c.found) {
-      EXPECT_EQ(panel, c.panel) << c.window << "/" << c.control << "/" << c.child;
-    }
-  }
+  });
 }
 
 TEST_F(HelpTableTest, FalseEndEntryHidesNothingAndBadEntrySizesEnd) {
@@ -155,6 +198,12 @@
 
   instance->HelpTable = table;
   instance->HelpTableFromResource = FALSE;
+  EXPECT_EQ(LoadedTableCount(table), 0u);  // not a loaded copy
+  expectPanels({
+      {7, 3, 0xFFFF, 1, 33},
+      {7, 4, 0xFFFF, 1, 70},  // behind the subtable's end entry: the extended panel
+      {8, 3, 0xFFFF, 0, 0},   // behind the table's end entry
+  });
   FreeHelpTables(instance);
   EXPECT_EQ(instance->HelpTable, table);
   EXPECT_EQ(table[1].phstHelpSubTable, sub);
@@ -171,4 +220,44 @@
   EXPECT_EQ(panel, 44);
 }
 
+TEST_F(HelpTable16Test, ConvertedTableIsACopyInLoadedForm) {
+  convert();
+  const HELPTABLE* t = instance->HelpTable;
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(LoadedTableCount(t), 3u);
+  EXPECT_EQ(t[2].idAppWindow, 25);
+  EXPECT_EQ(t[2].phstHelpSubTable, nullptr);  // a null address names no subtable
+  EXPECT_EQ(t[2].idExtPanel, 26);
+  // The caller may reuse its memory: the copy answers all the same.
+  std::memset(segment, 0xFF, SegmentSize);
+  expectPanels({
+      {10, 5, 9, 1, 90},
+      {10, 5, 0xFFFF, 1, 50},
+      {10, 77, 0xFFFF, 1, 100},     // 77 is behind the subtable's end entry
+      {20, 5, 0xFFFF, 1, 55},       // found in steps of three words
+      {20, 0xAAAA, 0xFFFF, 1, 21},  // the third word of an entry is no id
+      {30, 5, 0xFFFF, 0, 0},        // behind the table's end entry
+  });
+}
+
+TEST_F(HelpTable16Test, FreeingACopyLeavesTheOtherCopyAndTheCallersMemory) {
+  const std::vector<BYTE> before(at(0), at(SegmentSize));
+  convert();
+  ASSERT_NE(instance->HelpTable, nullptr);
+  PHELPTABLE second = ConvertHelpTable16(DosFlatToSel(segment));
+  ASSERT_NE(second, nullptr);
+  FreeHelpTable(&second);
+  EXPECT_EQ(second, nullptr);
+  expectPanels({{10, 5, 0xFFFF, 1, 50}, {20, 5, 0xFFFF, 1, 55}});
+  skipLog();
+  FreeHelpTables(instance);
+  EXPECT_EQ(instance->HelpTable, nullptr);
+  EXPECT_TRUE(InOrder(newLog(), {"  Subtable 0", "  Subtable 1", "Freeing help table", "Done"}));
+  EXPECT_EQ(0, std::memcmp(segment, before.data(), before.size()));
+}
+
+TEST_F(HelpTableTest, NullAddressOfA16BitCallerGivesNoTable) {
+  EXPECT_EQ(ConvertHelpTable16(0), nullptr);
+}
+
 }  // namespace
